The presentation tests do not pin down how long the control strip and the mouse cursor stay on screen. A strip that vanishes well before its five seconds would still pass, and moving the mouse again while the strip is showing is not covered. Please check that both stay for the full five seconds, and that a further move gives them a fresh five seconds, so that a presenter does not lose the controls mid-use.

After the move to (980, 540) the present test sees the strip and the cursor visible, advances the virtual clock by 5000 ms in one step, and then sees both hidden. That proves only that they disappear at some point within those 5000 ms. If the hide timer ran for 1000 ms, the strip would be gone four seconds early and the test would still pass, because nothing looks at the window between the two ends of the step.

I split that step into 4999 ms and 1 ms and check the strip and the cursor in between. With the correct interval both are visible at 4999 ms and hidden at 5000 ms. With a 1000 ms interval the checks at 4999 ms fail. The total time advanced is the same, so item 1 still arrives by the slide timer at 5000 ms. The comment about it moves to the final 1 ms step, because that is where the tick now falls.

The second gap is a move made while the strip is already up. PresentationControls documents that a move beyond the threshold starts the hide timer afresh, and this is the behaviour a presenter notices when reaching for a button. It deserves its own test, because the existing one goes on to clicks, keys and the end of the run, and additional moves there would shift its timing. In the new test the first move comes at 0 ms and the second at 3000 ms. Without a restart the strip would hide at 5000 ms; with one it stays until 8000 ms. I check at 5000, 7999 and 8000 ms, so a missing restart fails at the first of these and a wrong length at one of the other two.

The second move goes from (980, 540) to (1000, 540), which is more than the 5-pixel threshold away from both the starting cursor position and the first move's position. The test therefore does not depend on which of them the exit filter holds as its reference point. I keep the cursor away from the strip itself, since whether the strip should hide under a resting cursor is a separate question. Once the strip has hidden, a third move to (1000, 600) must bring it back for another full period, which shows that the timer can be used again after it has fired.

Finally I compare the window's notes. CursorSwitch calls the window only when the visibility changes, so the second move must not show the system cursor again. Three moves over two visible periods give "cursor", "-cursor", "cursor", "-cursor". I write the times as plain numbers rather than using kStripHideMilliseconds, because a test built on that constant would follow any accidental change to it.

@@ -74,7 +74,10 @@
     s.moveTo(980, 540);
     EXPECT_TRUE(s.window.stripVisible);
     EXPECT_TRUE(s.session.cursor().visible());
-    s.show.scheduler.advance(5000);  // item 1 comes by the slide timer meanwhile
+    s.show.scheduler.advance(4999);
+    EXPECT_TRUE(s.window.stripVisible);
+    EXPECT_TRUE(s.session.cursor().visible());
+    s.show.scheduler.advance(1);  // item 1 comes by the slide timer at the same moment
     EXPECT_FALSE(s.window.stripVisible);
     EXPECT_FALSE(s.session.cursor().visible());
 
@@ -105,5 +108,34 @@
     EXPECT_EQ(s.show.shownIndices(), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(PresentationSession, MoveWhileTheStripShowsRestartsItsFiveSeconds) {
+    Session s;
+    s.moveTo(980, 540);
+    s.show.scheduler.advance(3000);
+    EXPECT_TRUE(s.window.stripVisible);
+
+    // A second move 3 seconds later: the strip outlives the first move's
+    // 5 seconds and hides 5 seconds after the second one.
+    s.moveTo(1000, 540);
+    s.show.scheduler.advance(2000);
+    EXPECT_TRUE(s.window.stripVisible);
+    s.show.scheduler.advance(2999);
+    EXPECT_TRUE(s.window.stripVisible);
+    EXPECT_TRUE(s.session.cursor().visible());
+    s.show.scheduler.advance(1);
+    EXPECT_FALSE(s.window.stripVisible);
+    EXPECT_FALSE(s.session.cursor().visible());
+
+    // Once hidden, the strip comes back for another 5 seconds.
+    s.moveTo(1000, 600);
+    s.show.scheduler.advance(4999);
+    EXPECT_TRUE(s.window.stripVisible);
+    s.show.scheduler.advance(1);
+    EXPECT_FALSE(s.window.stripVisible);
+
+    // The second move found the cursor visible and did not show it again.
+    EXPECT_EQ(s.log(), (std::vector<std::string>{"cursor", "-cursor", "cursor", "-cursor"}));
+}
+
 }  // namespace
 }  // namespace glimmora::test
